When the keyboard map changes, registered X11 hotkeys can silently die. If the new map swaps the keys of two hotkeys, as QWERTY to AZERTY does with A and Q, one stops working. If it lacks a hotkey's key, or another program holds the new place, that hotkey is forgotten even after the old map returns.

Hotkeys should survive swaps, and a registration should last until it is unregistered, its id and combination staying taken. One that cannot be grabbed should return with a later map that allows it, or when the other program lets go shortly after the change. Unregistering a hotkey must not disable another that shares its keys.

The backend holds passive grabs on the root window, and each Grab records in held what the server holds for it. When the map changes, mappingChanged rereads the symbols and modifier masks, then walks the registrations one at a time. For each it works out the new held set, grabs what is new, and releases what is old. Every step looks only at the registration in hand, and that is the root of the first failure.

The swap is the clearer one. Take Ctrl+A and Ctrl+Q, registered in that order, on a map where A is keycode 38 and Q is keycode 24. I follow one lock state only, with the Control mask 4, so the two held sets are {38,4} and {24,4}. The new map puts A on 24 and Q on 38.

Under the present loop, Ctrl+A comes first. Its added set is {24,4}, which the server grants because this same client already has it, and {38,4} is released. Then Ctrl+Q is handled: it grabs {38,4} and releases {24,4}. That last release removes the very grab Ctrl+A has just moved to. The server ends up holding only {38,4}, while Ctrl+A's record still claims {24,4}, so Ctrl+A is dead and nothing notices.

The second failure is the kept list. When keycodesFor returns nothing, or grabKeys(added) is refused, ok is false, the old keys are released and the registration is not carried over into kept. Switching to a map without Latin letters and back therefore loses a letter hotkey for good: on the way back there is no record left to move. The program is not told, because registerHotKey returned true long before.

The cure for the swap is to decide releases once, after all registrations have found their new places. regrabAll starts with owned, the union of everything held before. Each registration grabs only what is not in owned yet, and whatever it gains is appended to owned. Only at the end does it release those keys in owned that no registration wants any more.

In the same example, owned starts as {38,4} and {24,4}. Ctrl+A now wants {24,4}, so nothing has to be added, and Ctrl+Q wants {38,4}, so again nothing is added. The final difference between owned and allHeld() is empty, and no grab or ungrab request is sent at all. Both hotkeys work, and there is no moment at which either key is free.

A simpler alternative would be to release everything and grab it all again. I reject it because the present comment makes a point of grabbing the new place before leaving the old one, so that no press falls between, and of leaving unchanged grabs alone, since the server also reports a mere switch of input device this way. Working on sets keeps both properties. For an unchanged map, added is empty for each hotkey that already holds its keys, and the final release list is empty too.

For the lost registrations, I keep the Grab in grabs_ and let it rest with empty keycodes and held. A key missing from the map needs no special branch: no keycodes gives an empty held set, and grabKeys of an empty list has nothing that could be refused. The next map that has the key fills both vectors again. Clearing keycodes after a refusal matters as well, because the press handling probably matches on them, and a hotkey without a grab should not fire for a key that another program owns. That use still has to be checked.

A refusal deserves one more thought. Other programs that grab keys hear of the same map change and move their own grabs in their own time, so a place can be taken at the instant we ask and free a moment later. The server sends no event for that. I therefore try again a bounded number of times: four retries, 250 ms apart, which covers about one second. After that the hotkey rests until the next map change. Polling forever would cost round trips for a key that some other program may hold permanently.

The retry can call regrabAll itself, because it is idempotent: hotkeys that hold their keys send nothing, and only the resting ones ask again. I use QTimer::singleShot with context_ and a pending flag, the way the mapping refresh already appears to work, so a retry ends with the backend. A new map change refills retriesLeft_, and a retry that is still pending then is merely one extra harmless attempt.

Once held sets are compared across registrations, the other release paths need the same care. Two registrations can come to the same keycode and mask, for example when a map puts Alt and Super on one modifier bit. Today unregistering one of them releases the grab for both. The new order takes the entry out of grabs_ first and then releases only what allHeld() no longer contains. Registering has the mirror problem: grabKeys undoes its whole list on a refusal, so grab must pass only keys that are not held already. Otherwise a refused registration would take a working hotkey down with it.

The destructor is the opposite case. There everything must go, shared or not, because the X connection belongs to the application and outlives this object. It releases allHeld() directly, and since ungrabKeys flushes, the separate flush is not needed there. The per-registration ungrab then has no use left, and keeping it would invite the same mistake again.

One consequence is noticeable to callers. Until now a hotkey lost in a map change freed its id and its combination, so registering it again could succeed. Now it stays registered, and a second registerHotKey for it returns false until unregisterHotKey is called. That matches the interface's contract, under which a combination that is registered here already is refused, and callers had no signal of the loss to react to anyway. The results of a first registration stay as they are: an unknown key or one held by another client still gives false.

A test should swap two keys in the map, with a hotkey on each, and press both, then swap back and press both again, since the present loop fails in either direction. Further cases are a map without the key followed by one with it, a second connection that holds the new place and lets go within the retry period, and the same with no release until another map change. Finally, two hotkeys on one key and mask should be registered and one of them unregistered, with a check that the root grab remains until the other goes as well.

@@ -25,6 +25,10 @@
 // The XKB extension's identity and event numbers, without the xcb-xkb library.
 xcb_extension_t kXkbExtension = {"XKEYBOARD", 0};
 constexpr uint8_t kXkbNewKeyboardNotify = 0, kXkbMapNotify = 1;
+
+// After a new keyboard map every client moves its grabs in its own time, so a place refused at
+// first may be free a moment later: try again this often, this far apart.
+constexpr int kRegrabRetries = 4, kRegrabDelayMs = 250;
 
 class X11HotkeyBackend final : public HotkeyBackend, public QAbstractNativeEventFilter {
  public:
@@ -38,8 +42,7 @@
 
   ~X11HotkeyBackend() override {
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const Grab& g : grabs_) ungrab(g);
-    xcb_flush(connection_);
+    ungrabKeys(allHeld());
     xcb_key_symbols_free(symbols_);
   }
 
@@ -55,9 +58,9 @@
   void unregisterHotKey(int id) override {
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
       if (it->id == id) {
-        ungrab(*it);
-        xcb_flush(connection_);
+        const std::vector<Held> released = std::move(it->held);
         grabs_.erase(it);
+        ungrabKeys(without(released, allHeld()));  // another hotkey may share some of them
         return;
       }
     }
@@ -98,8 +101,10 @@
     int id;
     unsigned modifiers;
     unsigned virtualKey;
+    // Both are empty while the hotkey rests: the current map lacks its key, or another client
+    // holds the place the map gives it. It stays registered and is grabbed again when possible.
     std::vector<xcb_keycode_t> keycodes;
-    std::vector<Held> held;  // exactly what the server holds for us
+    std::vector<Held> held;  // exactly what the server holds for this hotkey
   };
 
   std::vector<xcb_keycode_t> keycodesFor(unsigned virtualKey) const {
@@ -144,7 +149,24 @@
     return keys;
   }
 
-  // All or none: a grab another client holds answers BadAccess. False leaves nothing grabbed.
+  // What the server holds for all hotkeys together; keys that two of them share come twice.
+  std::vector<Held> allHeld() const {
+    std::vector<Held> keys;
+    for (const Grab& g : grabs_) keys.insert(keys.end(), g.held.begin(), g.held.end());
+    return keys;
+  }
+
+  // Those of `keys` that are not among `others`.
+  static std::vector<Held> without(const std::vector<Held>& keys,
+                                   const std::vector<Held>& others) {
+    std::vector<Held> rest;
+    for (const Held& k : keys)
+      if (std::find(others.begin(), others.end(), k) == others.end()) rest.push_back(k);
+    return rest;
+  }
+
+  // All or none: a grab another client holds answers BadAccess. False leaves none of `keys`
+  // grabbed, so pass only keys that no hotkey holds yet.
   bool grabKeys(const std::vector<Held>& keys) {
     std::vector<xcb_void_cookie_t> cookies;
     cookies.reserve(keys.size());
@@ -171,10 +193,8 @@
     g.keycodes = keycodesFor(g.virtualKey);
     if (g.keycodes.empty()) return false;
     g.held = wanted(g);
-    return grabKeys(g.held);
-  }
-
-  void ungrab(const Grab& g) { ungrabKeys(g.held); }
+    return grabKeys(without(g.held, allHeld()));
+  }
 
   // Usually the grab reports the press on the root window; while a window of ours holds the
   // whole keyboard (an open menu) the press goes there instead and is still a hotkey.
@@ -204,33 +224,49 @@
     });
   }
 
-  // A new keyboard map can move keys and modifiers. Keys whose grabs stay the same are left
-  // alone (the server also reports a mere switch of input device this way); moved ones are
-  // grabbed at their new place before the old place is released, so no press falls between.
+  // A new keyboard map can move keys and modifiers (the server also reports a mere switch of
+  // input device this way, which moves nothing).
   void mappingChanged() {
     xcb_key_symbols_free(symbols_);
     symbols_ = xcb_key_symbols_alloc(connection_);
     readModifierMasks();
-    std::vector<Grab> kept;
+    retriesLeft_ = kRegrabRetries;
+    regrabAll();
+  }
+
+  // Brings the grabs of all hotkeys in line with the current map. Grabs that stay the same are
+  // left alone; moved ones are made at their new place before any old place is released, so no
+  // press falls between. The old places are judged for all hotkeys together: where the map swaps
+  // two keys, the place one hotkey leaves is the place the other one needs.
+  void regrabAll() {
+    std::vector<Held> owned = allHeld();
+    bool refused = false;
     for (Grab& g : grabs_) {
-      Grab moved = g;
-      moved.keycodes = keycodesFor(g.virtualKey);
-      moved.held = wanted(moved);
-      if (moved.held == g.held) {
-        kept.push_back(std::move(g));
-        continue;
-      }
-      std::vector<Held> released, added;
-      for (const Held& k : g.held)
-        if (std::find(moved.held.begin(), moved.held.end(), k) == moved.held.end())
-          released.push_back(k);
-      for (const Held& k : moved.held)
-        if (std::find(g.held.begin(), g.held.end(), k) == g.held.end()) added.push_back(k);
-      const bool ok = !moved.keycodes.empty() && grabKeys(added);
-      ungrabKeys(ok ? released : g.held);
-      if (ok) kept.push_back(std::move(moved));
-    }
-    grabs_ = std::move(kept);
+      g.keycodes = keycodesFor(g.virtualKey);  // none when the map lacks the key
+      g.held = wanted(g);
+      const std::vector<Held> added = without(g.held, owned);
+      if (grabKeys(added)) {
+        owned.insert(owned.end(), added.begin(), added.end());
+      } else {
+        g.keycodes.clear();
+        g.held.clear();
+        refused = true;
+      }
+    }
+    ungrabKeys(without(owned, allHeld()));
+    if (refused) scheduleRegrab();
+  }
+
+  // The server does not tell when another client lets go of a key, so ask again a few times;
+  // after that the refused hotkeys rest until the next change of map.
+  void scheduleRegrab() {
+    if (regrabPending_ || retriesLeft_ == 0) return;
+    --retriesLeft_;
+    regrabPending_ = true;
+    QTimer::singleShot(kRegrabDelayMs, &context_, [this] {
+      regrabPending_ = false;
+      regrabAll();
+    });
   }
 
   void readModifierMasks() {
@@ -269,7 +305,9 @@
   std::vector<Grab> grabs_;
   uint8_t xkbFirstEvent_ = 0;
   bool refreshPending_ = false;
-  QObject context_;  // ends the pending refresh with the backend
+  bool regrabPending_ = false;
+  int retriesLeft_ = 0;  // of the regrabs after the latest change of map
+  QObject context_;      // ends the pending refresh and regrab with the backend
 };
 
 }  // namespace
